The per-step engine model is hard to tune. A single function works out warm-up, overrun fuel cut, intake air, mixture, injector pulse, vacuum, ignition advance and speed mismatch inline. Figures that belong together, such as the warm idle speed, the closed-throttle limit and the speed below which no air is drawn, are written out again in several places, so changing one can leave the others behind. Restructure this so that these parts can be read and adjusted on their own and each shared figure is stated once. Behaviour must stay the same: the same seed and calls must give the same trace.

The function `step` does two jobs at once. It decides the order in which the engine's state changes, and it also contains the formulas for most of those changes. Warm-up, the overrun decision, air flow, mixture, injector pulse, vacuum, ignition and speed mismatch all stand inline, and most of them read and write members directly. To check one relation, a reader has to follow the whole sequence and work out which of the members have already been updated.

The second problem is repeated figures. The warm idle of 850 rpm is written in `setFuelling`, in the carburettor branch of `holdRpm` and in the vacuum formula. The test `throttle_ < 1.0` is written in `idling`, in the idle regulator and in the overrun decision. The limit of 50 rpm guards `airPerStrokeMg`, `airFlow_` and `vacuum_`. The 60 degrees below which things count as cold appear both in `holdRpm` and in the enrichment. None of these has a name.

The repetition matters because the copies depend on each other. Suppose someone raises the closed-throttle limit in `idling` but not in the regulator. The engine would then report that it idles while the regulator refuses to learn. If the 50 rpm limit moves in the `airFlow_` line alone, the vacuum can read non-zero while no air flows. Today the values agree, so this is a weakness in how the code is laid out, not a wrong result.

I therefore want a restructuring that keeps the behaviour. `EcuVariables.cpp` derives status bits and scaled bytes from `idling()`, `airPerStrokeMg()`, `fuelLph()` and `lambdaVolts()`, so even a small numerical change would probably show up in what the simulated ECU reports. The engine is also meant to be deterministic for a seed, and traces should not move because the formulas have been tidied.

The formulas become free functions in the anonymous namespace, next to `powerFactor`, which already has this form: values in, one value out. The alternative is new private member functions, but those need declarations in the class and would still have access to every member. A free function shows in its parameter list what the relation depends on. `airFlowFor`, for example, takes the speed, the idle-air steps, the throttle opening and the jitter, and nothing else.

The shared figures become constants beside `kCarburettorIdleAirSteps`. I keep `kWarmIdleSteps` separate from that constant although both are 75. One is the throttle stop of the carburettor, the other is the valve opening at which the vacuum formula has no correction. Tuning the carburettor's air should not shift the vacuum of an injected engine. Coefficients that occur in one formula only, such as 0.15 or 0.06 in the air flow, stay as literals, because inside a short named function their meaning is clear.

The two uses of 60 degrees need some care, because their ranges differ. `holdRpm` divides the shortfall by 40, while the enrichment divides it by 60. `coldness` therefore takes the span as a parameter and shares only the limit. At 20 degrees, `holdRpm` gets a share of 1 and a factor of 0.95, as it does now. If the ECU also goes by 20 degrees, the share is two thirds and the mixture is about 0.933 before jitter, again as it is now. The two must also keep their separate sources, `coolant_` and `in.ecuCoolant`.

The overrun decision has a hysteresis that is easy to lose. The present lines first set `fuelCut_` when the throttle is closed and the speed is above the upper limit. They then clear it when the throttle is open or the speed is below the lower limit. Between the limits the flag keeps its old value, and clearing wins if both conditions hold. `overrunCut` tests the clearing conditions first and then returns `cut || rpm > ...`, which gives the same answer in each of these cases. It has to receive the old flag as an argument, since the speed alone does not decide the result between the limits.

The order of evaluation matters in the later part of the step as well. `airPerStrokeMg` reads `airFlow_` and `rpm_`, so it can only be called after `airFlow_` has been set. The present code calls it once for the pulse and once for the load. Neither of its inputs changes in between, so I can call it once and use the result for both. The coolant likewise has to be updated before `airTemp_`, because a stopped engine compares itself with the air temperature of the previous step.

A warm idle on injection shows that the numbers hold. Take 850 rpm, 75 valve steps, a closed throttle, zero jitter, no ignition offset and nothing held. The present lines give an air flow of 2.0 + 0.15 × 75 = 13.25 kg/h, which is about 129.9 mg per stroke and a load of about 0.186. The advance is 8 + 3.4 − 2.2, about 9.2 degrees, and the vacuum is 300 mbar. `airFlowFor`, `ignitionFor` and `vacuumFor` use the same terms and give the same values.

The vacuum is the one formula whose shape changes slightly. Today it subtracts `(valve_ - 75.0) * 0.4` on injection and adds the mixture term on the carburettor. I pass one signed term instead, so injection supplies `(kWarmIdleSteps - valve_) * 0.4`. At 1050 rpm with 100 steps and a closed throttle, the present lines compute 300 + 16 − 10 = 306 mbar. The new lines add a term of −10 and also reach 306. The clamp to 5..900 and the zero below 50 rpm move into `vacuumFor`.

Some cases must survive the move. A carburettor engine has no injector pulse, and neither does a stopped engine or one whose fuel is cut, so `pulse_` is zero in all three. A held mixture applies to injection only. A held ignition applies even when the engine is stopped, because the present code tests `ignitionHeld` after the running check, and `ignitionFor` keeps that order. The mismatch is zero when the engine does not run, and otherwise depends on the jitter, the cut mask and the weakest cylinder.

The random generator needs no change. `jitter` is still drawn once at the top of the step, before any of the formulas, and the helpers receive it as a value. No helper draws a number itself, so the sequence for a seed stays as it is. I also keep the floating-point operations in their present order wherever a sum or product is moved, because regrouping them could alter the last digits and let a long run drift.

A useful test compares whole traces: the same seed and the same calls for each fuelling variant, covering a cold start, a throttle blip with overrun, a cut injector and a stop, with the sensor values checked against those of the present model. Single points worth pinning down are the fuel cut between its two limits, both with and without an earlier cut, speeds on either side of 50 rpm, a throttle at exactly 1 percent, which counts as open, and a held ignition angle on a stopped engine.

@@ -27,11 +27,99 @@
 constexpr double kThrottleRpmPerPercent = 55;
 // The carburettor's throttle stop passes the air of this valve opening.
 constexpr double kCarburettorIdleAirSteps = 75;
+// The healthy warm idle that the model is laid out around: its speed, the
+// valve opening that gives it and the vacuum that goes with them.
+constexpr double kWarmIdleRpm = 850;
+constexpr double kWarmIdleSteps = 75;
+constexpr double kWarmIdleVacuumMbar = 300;
+// Below this speed the engine draws no air: no flow, no vacuum.
+constexpr double kDrawsAirRpm = 50;
+// A throttle open by less than this counts as closed.
+constexpr double kClosedThrottlePercent = 1;
+// Cranking is over after this time.
+constexpr double kCrankMs = 600;
+// Coolant below this temperature counts as cold.
+constexpr double kWarmCelsius = 60;
+// Air per stroke that counts as a load of 1.
+constexpr double kLoadAirMg = 700;
 
 // How much of the speed the firing cylinders can hold: the work falls with
 // the share of cylinders that fire, the speed less steeply than the work.
 double powerFactor(double share) {
     return share <= 0 ? 0 : std::pow(share, 0.45);
+}
+
+bool throttleClosed(double percent) {
+    return percent < kClosedThrottlePercent;
+}
+
+// How cold the coolant is: 0 when warm, 1 when it is the given span of
+// degrees (or more) below warm.
+double coldness(double celsius, double span) {
+    return std::clamp((kWarmCelsius - celsius) / span, 0.0, 1.0);
+}
+
+// Warm-up: the coolant heats with the work done, the thermostat holds
+// about 88 degrees, a stopped engine cools slowly.
+double coolantAfter(double coolant, double airTemp, double rpm, bool running, double dt) {
+    if (running) {
+        const double heat = 0.08 + rpm / 6000.0 * 0.6;
+        coolant += heat * dt * (coolant < 88 ? 1.0 : 0.15);
+        if (coolant > 92) coolant -= 0.5 * dt;
+    } else if (coolant > airTemp) {
+        coolant -= 0.02 * dt;
+    }
+    return coolant;
+}
+
+// Whether overrun cuts the fuel, given the speed the air can hold. Between
+// the two limits the cut stays as it was.
+bool overrunCut(bool cut, bool closed, double rpm, double hold) {
+    if (!closed || rpm < std::max(kCutOutRpm, hold + kResumeMarginRpm)) return false;
+    return cut || rpm > std::max(kCutInRpm, hold + kOverrunMarginRpm);
+}
+
+// Air flow in kg/h: the idle air, given as valve steps, and what the open
+// throttle (0..1) adds, more with speed.
+double airFlowFor(double rpm, double idleSteps, double open, double jitter) {
+    if (rpm < kDrawsAirRpm) return 0;
+    return (2.0 + 0.15 * idleSteps + 0.06 * open * rpm) * (1.0 + 0.004 * jitter);
+}
+
+// The carburettor's mixture: the screw's at idle, the main jet's from a
+// quarter throttle on.
+double openedMixture(double idleMixture, double open) {
+    return idleMixture + (0.95 - idleMixture) * std::min(1.0, open * 4);
+}
+
+// The ECU enriches while it takes the engine to be cold.
+double injectionMixture(double ecuCoolant, double jitter) {
+    return 1.0 - 0.1 * coldness(ecuCoolant, 60.0) + 0.004 * jitter;
+}
+
+// Vacuum behind the throttle: more with speed on a closed throttle, none at
+// full throttle; idleTerm is what the idle air or idle mixture adds.
+double vacuumFor(double rpm, double open, double idleTerm) {
+    if (rpm < kDrawsAirRpm) return 0;
+    double vacuum = kWarmIdleVacuumMbar + (rpm - kWarmIdleRpm) * 0.08 + idleTerm;
+    vacuum *= std::pow(1.0 - open, 1.5);
+    return std::clamp(vacuum, 5.0, 900.0);
+}
+
+// Ignition advance: more with speed, less with load, unless it is held.
+double ignitionFor(double rpm, double load, bool running, const EngineInputs& in) {
+    double advance = running ? 8.0 + rpm / 250.0 - 12.0 * load + in.ignitionOffsetDeg : 0;
+    if (in.ignitionHeld) advance = in.heldIgnitionDeg;
+    return std::clamp(advance, -20.0, 45.0);
+}
+
+// How unevenly a running engine turns: a cut injector and the weakest
+// cylinder both show.
+double mismatchFor(double jitter, int cutMask, const std::array<double, 4>& health) {
+    double weakest = 1.0;
+    for (double h : health)
+        weakest = std::min(weakest, h);
+    return std::abs(jitter) * 2.0 + (cutMask ? 6.0 : 0.0) + (1.0 - weakest) * 12.0;
 }
 } // namespace
 
@@ -57,7 +145,8 @@
 
 void Engine::setFuelling(Fuelling f) {
     // An idle-air valve fitted to a running engine starts where it idles.
-    if (fuelling_ == Fuelling::Carburettor && f != Fuelling::Carburettor) valve_ = valveForRpm(850);
+    if (fuelling_ == Fuelling::Carburettor && f != Fuelling::Carburettor)
+        valve_ = valveForRpm(kWarmIdleRpm);
     if (f == Fuelling::Carburettor) valve_ = 0;
     fuelling_ = f;
 }
@@ -79,7 +168,7 @@
 }
 
 bool Engine::idling() const {
-    return running_ && throttle_ < 1.0 && !fuelCut_;
+    return running_ && throttleClosed(throttle_) && !fuelCut_;
 }
 
 double Engine::activeShare(int cutMask) const {
@@ -94,7 +183,7 @@
 }
 
 double Engine::airPerStrokeMg() const {
-    if (rpm_ < 50) return 0;
+    if (rpm_ < kDrawsAirRpm) return 0;
     // Two intake strokes per revolution on a four-cylinder four-stroke engine.
     return airFlow_ / 3.6 * 1000.0 / (rpm_ / 30.0);
 }
@@ -127,12 +216,12 @@
     double idle;
     if (carburettor) {
         const double off = carburettorMixture() - 1.0;
-        idle = 850 - 5000 * off * off;
+        idle = kWarmIdleRpm - 5000 * off * off;
     } else {
         idle = rpmForValve(valve_);
     }
     const double share = activeShare(carburettor ? 0 : cutMask);
-    const double cold = 1.0 - 0.05 * std::clamp((60.0 - coolant_) / 40.0, 0.0, 1.0);
+    const double cold = 1.0 - 0.05 * coldness(coolant_, 40.0);
     return (idle + throttle_ * kThrottleRpmPerPercent) * powerFactor(share) * cold;
 }
 
@@ -146,7 +235,7 @@
         command = std::clamp(in.heldValveSteps, 0.0, 255.0);
     } else {
         const double base = valveForRpm(in.idleTargetRpm);
-        const bool regulating = running_ && !cranking_ && throttle_ < 1.0 && !fuelCut_;
+        const bool regulating = running_ && !cranking_ && throttleClosed(throttle_) && !fuelCut_;
         const double error = in.idleTargetRpm - rpm_;
         // Large errors are the base opening's to mend; the learnt part
         // follows the small ones that stay (a weak or cold engine).
@@ -170,15 +259,7 @@
     const double jitter = noise(rng_);
     const bool carburettor = fuelling_ == Fuelling::Carburettor;
 
-    // Warm-up: the coolant heats with the work done, the thermostat holds
-    // about 88 degrees, a stopped engine cools slowly.
-    if (running_) {
-        const double heat = 0.08 + rpm_ / 6000.0 * 0.6;
-        coolant_ += heat * dt * (coolant_ < 88 ? 1.0 : 0.15);
-        if (coolant_ > 92) coolant_ -= 0.5 * dt;
-    } else if (coolant_ > airTemp_) {
-        coolant_ -= 0.02 * dt;
-    }
+    coolant_ = coolantAfter(coolant_, airTemp_, rpm_, running_, dt);
     airTemp_ += ((running_ ? 30.0 : 20.0) - airTemp_) * 0.001 * dt;
 
     const int cutMask = carburettor ? 0 : in.injectorCutMask;
@@ -190,14 +271,12 @@
     } else {
         if (cranking_) {
             crankMs_ += kStepMs;
-            if (crankMs_ > 600) cranking_ = false;
+            if (crankMs_ > kCrankMs) cranking_ = false;
         }
         regulateIdleValve(in, dt);
         target = holdRpm(cutMask);
         // Overrun cuts the fuel; a speed that the air itself drives does not.
-        const bool closed = throttle_ < 1.0;
-        if (closed && rpm_ > std::max(kCutInRpm, target + kOverrunMarginRpm)) fuelCut_ = true;
-        if (!closed || rpm_ < std::max(kCutOutRpm, target + kResumeMarginRpm)) fuelCut_ = false;
+        fuelCut_ = overrunCut(fuelCut_, throttleClosed(throttle_), rpm_, target);
     }
 
     if (!running_ || fuelCut_ || target <= 0) {
@@ -212,51 +291,34 @@
     }
     rpm_ = std::clamp(rpm_, 0.0, 6500.0);
 
-    // Intake: the closed throttle passes the air of the idle-air valve (or
-    // the carburettor's throttle stop), the open throttle more with speed.
+    // Intake and fuelling: the closed throttle passes the air of the
+    // idle-air valve, or of the carburettor's throttle stop. The air per
+    // stroke follows from the flow, so the flow comes first.
     const double open = throttle_ / 100.0;
-    const double idleAir = carburettor ? kCarburettorIdleAirSteps : valve_;
-    airFlow_ = rpm_ < 50 ? 0 : (2.0 + 0.15 * idleAir + 0.06 * open * rpm_) * (1.0 + 0.004 * jitter);
-
-    // Fuelling and mixture. The ECU enriches while it takes the engine to be
-    // cold; the carburettor's idle mixture is its screw's.
-    const double enrich = 0.1 * std::clamp((60.0 - in.ecuCoolant) / 60.0, 0.0, 1.0);
+    airFlow_ = airFlowFor(rpm_, carburettor ? kCarburettorIdleAirSteps : valve_, open, jitter);
+    const double airMg = airPerStrokeMg();
     if (carburettor) {
-        const double idleMixture = carburettorMixture();
-        mixture_ = idleMixture + (0.95 - idleMixture) * std::min(1.0, open * 4);
-    } else {
-        mixture_ = in.mixtureHeld ? in.heldMixture : 1.0 - enrich + 0.004 * jitter;
-    }
-    if (carburettor || !running_ || fuelCut_)
+        mixture_ = openedMixture(carburettorMixture(), open);
         pulse_ = 0;
-    else
-        pulse_ = std::max(0.8, 0.029 * airPerStrokeMg() / mixture_ * in.fuelCorrection);
-
-    // Vacuum behind the throttle: about 300 mbar at a warm idle, more with
-    // speed on a closed throttle, less with more idle air, none at full
-    // throttle; on the carburettor a leaner idle mixture reads higher.
-    double vacuum = 300.0 + (rpm_ - 850.0) * 0.08;
-    if (carburettor)
-        vacuum += 300.0 * (carburettorMixture() - 1.0);
-    else
-        vacuum -= (valve_ - 75.0) * 0.4;
-    vacuum *= std::pow(1.0 - open, 1.5);
-    vacuum_ = rpm_ < 50 ? 0 : std::clamp(vacuum, 5.0, 900.0);
-
-    // Ignition advance: more with speed, less with load.
-    const double load = airPerStrokeMg() / 700.0;
-    ignition_ = running_ ? 8.0 + rpm_ / 250.0 - 12.0 * load + in.ignitionOffsetDeg : 0;
-    if (in.ignitionHeld) ignition_ = in.heldIgnitionDeg;
-    ignition_ = std::clamp(ignition_, -20.0, 45.0);
+    } else {
+        mixture_ = in.mixtureHeld ? in.heldMixture : injectionMixture(in.ecuCoolant, jitter);
+        const bool injecting = running_ && !fuelCut_;
+        pulse_ = injecting ? std::max(0.8, 0.029 * airMg / mixture_ * in.fuelCorrection) : 0;
+    }
+
+    // More idle air lowers the vacuum; on the carburettor a leaner idle
+    // mixture reads higher.
+    const double idleTerm =
+        carburettor ? 300.0 * (carburettorMixture() - 1.0) : (kWarmIdleSteps - valve_) * 0.4;
+    vacuum_ = vacuumFor(rpm_, open, idleTerm);
+
+    const double load = airMg / kLoadAirMg;
+    ignition_ = ignitionFor(rpm_, load, running_, in);
 
     battery_ = running_ ? 14.0 + 0.05 * jitter : 12.4;
     lambdaPhase_ += dt * 2.0 * 3.14159 * 1.2;
     knock_ = std::clamp(0.15 + load * 0.3 + 0.05 * jitter, 0.0, 1.0);
-    double weakest = 1.0;
-    for (double h : health_)
-        weakest = std::min(weakest, h);
-    mismatch_ =
-        running_ ? std::abs(jitter) * 2.0 + (cutMask ? 6.0 : 0.0) + (1.0 - weakest) * 12.0 : 0;
+    mismatch_ = running_ ? mismatchFor(jitter, cutMask, health_) : 0;
 }
 
 } // namespace sim
